In the feedback screenshot strip, a tile whose image cannot be decoded looks exactly like one that is still loading: a plain background that never changes. The user cannot tell whether to wait or to take the screenshot out and pick another.

Once decoding has failed, the tile should say so with the short text 无法预览. The longer wording 无法预览这张截图 should be available as its tooltip and to assistive technology. Tiles that are still decoding keep the plain background, decoded images look as they do now, and an undecodable screenshot stays in the strip until it is removed.

A tile hands its bytes to decodeThumbnail on a pool thread, and load stores whatever comes back in m_thumbnail. When QImageReader cannot decode the bytes, read() returns a null QImage. The comment above that call admits the consequence: the tile treats the null image like one that is not ready yet. The tile repaints, still has nothing to draw, and stays blank for as long as it exists. The user is left waiting for a picture that never comes.

This is easy to reach, because the type of a picked screenshot is judged by its file name alone. A text file renamed to end in .png passes that check, and so does a truncated photo. A .webp file probably ends the same way on an installation whose Qt lacks the plugin for that format. In these cases the page can still call addImage with the bytes, and the strip is the first place where somebody tries to read them as an image.

The missing piece is one bit of state. A null m_thumbnail means both "still decoding" and "decoding failed", so paintEvent cannot decide from it alone. I add m_decodeFailed, false from the start and set in load after the co_await, when the returned image is null. At that point the result is known, and the existing check of self has already dealt with a tile that was removed in the meantime. The flag needs no reset, since load delivers one result per tile.

Take a file whose content is the five bytes "hello". The reader cannot tell a size, so full is invalid, setScaledSize is skipped and read() gives a null image. Under the present lines m_thumbnail is null before and after the await, and both paints show the same plain background. Under the new lines the first paint is unchanged, because m_decodeFailed is still false. After the await the flag is true, update() schedules a repaint, and that repaint draws 无法预览. For a valid photo the image is not null, so the flag stays false and the branch that draws the image runs as before.

I considered having the strip drop such a tile by itself, or emit a signal so that the page can refuse the file. The page adds and removes images in step with its own screenshots, so a tile that vanished unasked would shift the indexes between the two. A new signal would need the header and the page to change as well. A notice inside the tile leaves the choice with the user, who can use the remove button, and it keeps every index where it is.

For the notice itself I prefer words to a glyph, because the page's glyph set has no mark for a broken picture, and a cross would resemble the one that removes the screenshot. Four characters at 12 pixels take about 48 pixels, which fits on one line of an 80 pixel tile even with a margin of 6 on each side. Word wrapping covers a font that runs wider. The helper saves and restores the painter, so its font does not leak into later drawing, and the outline is still painted afterwards on top.

Painted text is invisible to a screen reader, and it is too short to say what it refers to. The tile therefore also gets the full sentence as its tooltip and accessible description. I leave the accessible name alone, since the tile is still a screenshot and the description is the right place for its condition. Two comments also need correcting: the one above read() becomes false, and the summary at the top of the file should mention the notice.

A test should add undecodable bytes, wait until the widget named help-feedback-evidence has the tooltip 无法预览这张截图, and check that thumbnail for that index is still null and that imageCount has not dropped. A second case should add a valid image, wait for its thumbnail and expect an empty tooltip on that tile. Checking the tooltip right after addImage, before the event loop runs, would pin down that a pending tile does not claim failure. I would not compare pixels of the text, because they depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * row itself changes when its owner calls addImage, removeImage or clear. Changes to the tiles and
  * to the busy flags end in refresh, which derives the state of the buttons from the tile count and
  * the two flags. A new tile starts decoding its bytes on a worker thread and shows a plain
- * background until the image arrives.
+ * background until the image arrives. If the bytes turn out not to be decodable, the tile stays and
+ * shows a short notice instead.
  */
 #include "feedback_evidence_strip.h"
 
@@ -51,9 +52,25 @@
     // its own size.
     if (full.isValid() && (full.width() > side || full.height() > side))
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatioByExpanding));
-    // Bytes that cannot be decoded give a null image, which the tile treats like one that is not
-    // ready yet.
+    // Bytes that cannot be decoded give a null image, for which the tile shows a notice.
     return reader.read();
+}
+
+// Takes the place of the picture in a tile whose bytes could not be decoded. Four characters of 12
+// pixels need about 48 of the tile's 80 pixels, so they normally stay on one line; a wider font
+// wraps inside the margin.
+void paintDecodeFailure(QPainter &painter, const QRectF &box)
+{
+    constexpr int textSize = 12;
+    constexpr qreal margin = 6;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+    painter.setPen(OrvatColors::secondaryText);
+    painter.drawText(box.adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("无法预览"));
+    painter.restore();
 }
 
 QPainterPath tileShape(const QRectF &box)
@@ -118,6 +135,8 @@
                                      drawn.height()),
                               m_thumbnail);
             painter.restore();
+        } else if (m_decodeFailed) {
+            paintDecodeFailure(painter, box);
         }
         // Drawn after the clip is lifted and on top of the image, so the outline keeps its full
         // width.
@@ -138,11 +157,21 @@
         if (!self)
             co_return;
         self->m_thumbnail = image;
+        if (image.isNull()) {
+            self->m_decodeFailed = true;
+            // The painted notice is short and unknown to a screen reader, so the full sentence is
+            // given here. The accessible name stays, as the tile is still a screenshot.
+            const QString explanation = QStringLiteral("无法预览这张截图");
+            self->setToolTip(explanation);
+            self->setAccessibleDescription(explanation);
+        }
         self->update();
     }
 
     ThumbnailRemoveButton *m_remove;
     QImage m_thumbnail;
+    // Tells a null thumbnail that will stay null from one that is still being decoded.
+    bool m_decodeFailed = false;
 };
 
 class FeedbackEvidenceStrip::AddTile final : public FocusRingButton
